The null, marker, camera and skeleton runs of `NWriterZyn5Runs` each open and close their nested blocks by hand. Each property block also repeats its leading version field, and the lens block tracks an open field through a flag that has to be settled again after the loop. One missed or misplaced end would silently change the nesting of the file. Please restructure these parts so that block nesting and the grouping of lens values are each expressed once. The written fields, their order and their values must stay exactly as they are, including when an exception interrupts a run.

The block structure of the attribute runs is spelled out call by call. A property block in `WriteNullForm`, `WriteMarker` or `WriteSkeleton` is a `FieldWriteBegin`, a `FieldWriteBlockBegin`, the content, a `FieldWriteBlockEnd` and a `FieldWriteEnd`. The lens block in `WriteCamera` has the same frame around its loop. Nothing ties the ends to the begins except the care of whoever edits the run, and the compiler accepts any imbalance.

The colour channels of a marker are the densest case. The outer channel block and the block per axis interleave ten structural statements with a single statement that writes a value. The present comment has to assure the reader that every begin is matched by an end in reverse order. When a comment has to vouch for that, the code should make it true by its shape instead.

The property blocks share one more thing, which is the version. All three write `Version` with `AttributePropertiesVersion` as the first field inside `AttributeProperties`, and only then their own fields. That is a rule of the layout, yet it is repeated as if each run had decided it separately. I want it stated in one place, so that the order of version and content cannot drift between attributes.

The lens loop has a different problem. It walks `CameraLensValues` and uses `open` to remember whether a field is waiting to be closed. Position 0 closes the previous field if there is one and opens the next, and a second test after the loop closes the last field. The grouping is simple, since a field is a stretch of entries that begins at position 0, but the code expresses it through state carried across iterations and two separate closing sites.

My approach is a small set of file-local function templates that take the content as a callable. `WriteBlockAround` writes the begin of a field and its block, runs the body, and writes the two ends. `WritePropertiesAround` builds on it for `AttributeProperties` and puts the version first. `WriteChannelAround` covers the channel form, where the channel's name is a string value that stands before the block. The runs then contain only what is particular to them.

The obvious alternative is a scope object whose destructor writes the ends. I reject it because it changes what happens on an exception. In the present lines the ends are ordinary calls after the content, so if the content throws, they never execute. A destructor would run during unwinding and call into the store again, and if that call threw for memory as well, the program would terminate. Plain calls after `body()` keep the present behaviour, and the comment on the template says why they are plain calls.

That point matters in practice, because running out of memory is an expected failure here. The class header says that a run cut short by memory has the refusal noted and the file's error set, so that nothing more is written, and `sceneioshortage_test.cpp` calls `WriteAttributeRun` directly. The templates catch nothing and translate nothing, so a `std::bad_alloc` from a body travels upward exactly as it does from the present straight-line code.

These helpers stay in the anonymous namespace instead of becoming private members. They need only the store, so they have no reason to appear in the class declaration, and the header stays as it is. The bodies are lambdas written inside the member functions, so they can still use the private `WriteColor` and `WriteFlag`. They capture by reference and run before the helper returns, so no captured reference can outlive its object.

For the lens block I let the control flow mirror the data. The outer loop in `WriteLensFields` handles one field per pass: it begins the field, an inner loop writes values until the next entry at position 0 or the end of the table, and the field is ended. There is one begin and one end, both in the same loop body, and the flag disappears. The choice between `FieldWriteD` and the cut to `int32_t` for other kinds is carried over unchanged, together with the comment that explains it.

Take entries at positions 0, 1, 0. Today the first entry begins a field and sets `open`, the second only writes its value, the third ends the first field and begins another, and the test after the loop ends that one. In the new form the first pass begins a field, writes two values and ends it, and the second pass begins a field, writes one value and ends it. The store sees the same seven calls in the same order. An empty table writes no field in either form.

A marker with the colour (1, 0.5, 0) shows the same for channels. At present it gives a `Channel` field with `AttributeColor` as its value and a block, inside which stand three `Channel` fields named from `AxisChannelNames`, whose blocks hold `ChannelDefault` as 1, 0.5 and 0. The nested `WriteChannelAround` calls produce the same begin, string, block begin, default, block end and field end for each axis, inside the same outer frame.

One malformed case does differ: a table whose first entry is not at position 0. Today such an entry is written with no field open, which the present comment already forbids. The new loop would begin a field with that entry's name. I do not regard this as a behaviour to preserve or to advertise, because the table is fixed and must start at position 0, and the comment on the new function keeps that requirement.

A few details need care. The camera is passed to the lens function as a non-const reference, because the present call hands `value.get` a non-const `*camera` and I do not want to assume that the getters accept a const one. The loop names `std::begin` and `std::end` directly, so I include `<iterator>`. The skeleton's condition that a root has no colour stays inside the body, after the size, so a root still writes the version and the size alone.

A test should pin down the sequence of fields, not the helpers. Useful checks are a marker whose colour has three different components, a null with its own size beside the null form without one, a root skeleton beside a limb, and a camera whose lens block is compared field by field, including the last field, since the flag's final test closes that one today. Existing expectations for these runs should hold without adjustment, because the sequence of store calls is the same.

@@ -1,5 +1,6 @@
 // NWriterZyn5Runs: the choice of a node's attribute run, and the runs of nulls, markers, optical references,
 // cameras, camera switchers, lights and skeletons.
+#include <iterator>
 #include <new>
 
 #include "animation/fcurve.h"
@@ -54,6 +55,59 @@
     return format >= FilmFormatNamedFirst && format <= FilmFormatNamedLast
                ? NZynCameraProperties::FilmFormatText(format)
                : CameraFormatCustom;
+}
+
+// A field that holds nothing but a block, with what the body writes inside it. The ends are plain
+// calls after the body and not a destructor's work: when the body throws, nothing more is written.
+template <typename Body>
+void WriteBlockAround(NZynObjectStore& store, const char* name, Body body) {
+    store.FieldWriteBegin(name);
+    store.FieldWriteBlockBegin();
+    body();
+    store.FieldWriteBlockEnd();
+    store.FieldWriteEnd();
+}
+
+// The property block of an attribute: the version always comes first, then what the body writes.
+template <typename Body>
+void WritePropertiesAround(NZynObjectStore& store, Body body) {
+    WriteBlockAround(store, AttributeProperties, [&] {
+        WriteValueField(store, Version, AttributePropertiesVersion);
+        body();
+    });
+}
+
+// A channel block: the channel's name is a value of the field and stands before the block.
+template <typename Body>
+void WriteChannelAround(NZynObjectStore& store, const char* channel, Body body) {
+    store.FieldWriteBegin(Channel);
+    store.FieldWriteS(channel);
+    store.FieldWriteBlockBegin();
+    body();
+    store.FieldWriteBlockEnd();
+    store.FieldWriteEnd();
+}
+
+// The lens fields, value by value from the table the reader walks. Each pass of the outer loop
+// writes one field: table entries at positions 0, 1, 0 give a field of two values followed by a
+// field of one. The values of a field must stand together in the table, the first at position 0.
+void WriteLensFields(NZynObjectStore& store, NZynCamera& camera) {
+    const auto end = std::end(CameraLensValues);
+    for (auto value = std::begin(CameraLensValues); value != end;) {
+        store.FieldWriteBegin(value->field);
+        do {
+            const double held = value->get(camera);
+            if (value->kind == NZynCameraLensValue::KindDouble) {
+                store.FieldWriteD(held);
+            } else {
+                // The getter hands over every kind as a double. A kind other than double is cut to
+                // a whole number, so its value must fit in 32 bits.
+                store.FieldWriteI(static_cast<int32_t>(held));
+            }
+            ++value;
+        } while (value != end && value->position != 0);
+        store.FieldWriteEnd();
+    }
 }
 
 } // namespace
@@ -180,12 +234,9 @@
 void NWriterZyn5Runs::WriteNullForm(NZynNull* null) {
     WriteValueField(store, Type, TypeNull);
     WriteValueField(store, TypeFlags, TypeNull);
-    store.FieldWriteBegin(AttributeProperties);
-    store.FieldWriteBlockBegin();
-    WriteValueField(store, Version, AttributePropertiesVersion);
-    WriteValueField(store, AttributeSize, null != nullptr ? null->GetSize() : NullFormSize);
-    store.FieldWriteBlockEnd();
-    store.FieldWriteEnd();
+    WritePropertiesAround(store, [&] {
+        WriteValueField(store, AttributeSize, null != nullptr ? null->GetSize() : NullFormSize);
+    });
 }
 
 void NWriterZyn5Runs::WriteMarker(NZynMarker* marker) {
@@ -199,15 +250,12 @@
     // The colour is read once and written twice, in the property block and as channel defaults at
     // the end, so both places hold the same values.
     const NZynColor color = marker->GetColor();
-    store.FieldWriteBegin(AttributeProperties);
-    store.FieldWriteBlockBegin();
-    WriteValueField(store, Version, AttributePropertiesVersion);
-    WriteValueField(store, Look, static_cast<int32_t>(marker->GetLook()));
-    WriteValueField(store, AttributeSize, marker->GetSize());
-    WriteColor(AttributeColor, color);
-    WriteFlag(ShowLabel, marker->GetShowLabel());
-    store.FieldWriteBlockEnd();
-    store.FieldWriteEnd();
+    WritePropertiesAround(store, [&] {
+        WriteValueField(store, Look, static_cast<int32_t>(marker->GetLook()));
+        WriteValueField(store, AttributeSize, marker->GetSize());
+        WriteColor(AttributeColor, color);
+        WriteFlag(ShowLabel, marker->GetShowLabel());
+    });
     // The two reach values belong to IK effectors only. Each is tested separately, so one may be
     // written as a fixed value while the other, being animated, is left out.
     if (type == NZynMarker::MarkerIKEffector) {
@@ -226,20 +274,12 @@
     }
     // A channel block named for the colour encloses one channel block per axis, each holding just
     // a default. A colour of (1, 0.5, 0) gives three inner blocks with the defaults 1, 0.5 and 0.
-    // Every begin is matched by an end in reverse order.
-    store.FieldWriteBegin(Channel);
-    store.FieldWriteS(AttributeColor);
-    store.FieldWriteBlockBegin();
-    for (int axis = 0; axis < 3; ++axis) {
-        store.FieldWriteBegin(Channel);
-        store.FieldWriteS(AxisChannelNames[axis]);
-        store.FieldWriteBlockBegin();
-        WriteValueField(store, ChannelDefault, color[axis]);
-        store.FieldWriteBlockEnd();
-        store.FieldWriteEnd();
-    }
-    store.FieldWriteBlockEnd();
-    store.FieldWriteEnd();
+    WriteChannelAround(store, AttributeColor, [&] {
+        for (int axis = 0; axis < 3; ++axis) {
+            WriteChannelAround(store, AxisChannelNames[axis],
+                               [&] { WriteValueField(store, ChannelDefault, color[axis]); });
+        }
+    });
 }
 
 // An optical reference shares the marker's type flag, so "Type" is the only field that tells the
@@ -319,38 +359,8 @@
     WriteColor(CameraAudioColor, camera->GetAudioColor());
     WriteFlag(CameraUseFrameColor, camera->GetUseFrameColor());
     WriteColor(CameraFrameColor, camera->GetFrameColor());
-    // The lens block, value by value from the table the reader walks.
-    store.FieldWriteBegin(CameraAndLensField);
-    store.FieldWriteBlockBegin();
-    bool open = false;
-    for (const NZynCameraLensValue& value : CameraLensValues) {
-        // Position 0 starts a new field and closes the one before it. Table entries at positions
-        // 0, 1, 0 thus give a field of two values followed by a field of one. The values of a
-        // field must stand together in the table, and its first entry must be at position 0, or a
-        // value would be written with no field open.
-        if (value.position == 0) {
-            if (open) {
-                store.FieldWriteEnd();
-            }
-            store.FieldWriteBegin(value.field);
-            open = true;
-        }
-        const double held = value.get(*camera);
-        if (value.kind == NZynCameraLensValue::KindDouble) {
-            store.FieldWriteD(held);
-        } else {
-            // The getter hands over every kind as a double. A kind other than double is cut to a
-            // whole number, so its value must fit in 32 bits.
-            store.FieldWriteI(static_cast<int32_t>(held));
-        }
-    }
-    // No further position 0 follows the last field, so it is closed here. An empty table opens
-    // nothing and leaves nothing to close.
-    if (open) {
-        store.FieldWriteEnd();
-    }
-    store.FieldWriteBlockEnd();
-    store.FieldWriteEnd();
+    // The lens block closes the run.
+    WriteBlockAround(store, CameraAndLensField, [&] { WriteLensFields(store, *camera); });
 }
 
 void NWriterZyn5Runs::WriteCameraSwitcher(NZynCameraSwitcher* switcher) {
@@ -413,16 +423,13 @@
     if (type == NZynSkeleton::SkeletonLimb) {
         WriteValueField(store, LimbLength, skeleton->GetLimbLength());
     }
-    store.FieldWriteBegin(AttributeProperties);
-    store.FieldWriteBlockBegin();
-    WriteValueField(store, Version, AttributePropertiesVersion);
-    WriteValueField(store, AttributeSize, skeleton->GetSize());
-    // A root stores its size alone, so its colour is not kept in the file.
-    if (!root) {
-        WriteColor(AttributeColor, skeleton->GetColor());
-    }
-    store.FieldWriteBlockEnd();
-    store.FieldWriteEnd();
+    WritePropertiesAround(store, [&] {
+        WriteValueField(store, AttributeSize, skeleton->GetSize());
+        // A root stores its size alone, so its colour is not kept in the file.
+        if (!root) {
+            WriteColor(AttributeColor, skeleton->GetColor());
+        }
+    });
 }
 
 } // namespace zyn
